The icon picker tests barely pin down which state images belong to a chosen image. For a curtain they check only the fourth state path, and they try OK only with the stop image missing. A picker that mixed up the open and close images, or that accepted a curtain without one of them, would still pass. Please cover the state paths and previews of a shipped choice for the switch, curtain, page background and KNX home page sets. Also check that OK refuses a folder image while any single partner image of a switch or curtain is absent.

The picker's main promise is that a chosen image comes with its state images, and that OK hands the choice over only once all of them are there. A project that stores a curtain icon without its open image would show a gap on the panel. The tests should therefore state this rule for each state image, and not for just one of them.

Today the curtain part sits at the end of customFolderOffersItsPngFiles. It opens a second picker for CurtainIcon, switches the source box to index 1, clicks the folder in the tree and chooses blind.png. It then compares a single field, fourth_path, with s_blind.png. The second and third paths are not compared in that block.

The refusal has the same limit. OK is clicked once while s_blind.png is missing, and once more after folder.add has created it. Because the second click succeeds, the open and close partners must already be in the folder during both clicks. The block therefore says nothing about what OK does when one of those two is the missing file.

Two plausible mistakes get through this block. If the picker put c_blind.png in the second path and o_blind.png in the third, fourth_path would still be s_blind.png and all checks there would pass. If OK looked only at the first and fourth files, the first click would still be refused and the second would still emit, so the block would stay green again.

I could append two more copies of the curtain block, one for each missing file. However, the folder in that test is already used for the listing of PNG files, so its contents would have to serve both purposes. Each copy would also need another folder or the removal of files halfway through. A data-driven test with a fresh folder per row is simpler, and a failure then names the state image concerned.

So I move the curtain part into folderImageNeedsEachStateImage. It has four rows: a switch without its off image, and a curtain without its open, close or stop image. The row for the missing stop image repeats what the old block checks, including the fourth path, the refusal and the later success, so the move loses no check. customFolderOffersItsPngFiles then ends with the hidden picker.

Take the row "curtain without close". The folder holds blind.png, o_blind.png and s_blind.png, so the list must show three items, which equals the number of prefixes. After blind.png is chosen, the four paths must be blind.png, o_blind.png, c_blind.png and s_blind.png in that order, all in the test's folder. The third path is expected even though its file does not exist, just as the old block expects fourth_path before s_blind.png is created.

OK must then emit nothing and show one Information message with the text "No image was chosen.". Once c_blind.png is added, a second click must emit the path of blind.png, and the number of messages must stay at one. I keep the old block's habit of not choosing the image again, because it shows that the files are looked up when OK is clicked.

The shipped images deserve the same precision, since they are what most callers offer first. choicePreviewsItsStateImages chooses the first default image of a set and compares all four paths. For the switch set the expected partner prefix is s_, and for the curtain set the prefixes are o_, c_ and s_, which follows the preview order of icon, open, close and stop. The page background and the KNX home page have one image each, so their other three paths must be empty.

For a curtain whose first default image is 0.png, the expected names are 0.png, o_0.png, c_0.png and s_0.png in one folder. For a page background only the first entry is filled. The test also walks the four image labels: a label must be shown exactly when its path is not empty, and a shown label must hold a pixmap. A path that is right but never drawn therefore fails as well.

I leave the scene set out of both tables. The header of the picker describes the prefixes for a switch and for a curtain, but it does not say which file a scene uses for its inactive state. The prefix is probably the same as for a switch, but that still has to be checked, and I do not want a test to rest on a guess.

Three small helpers keep the tests readable. openFolder switches to the folder source and emits clicked for the given path, as the old curtain block does inline. statePaths turns the four fields of StateImagePaths into one list, so a mismatch reports the index that differs. expectedPaths builds the matching list from an image path and its prefixes, and pads it with empty strings up to four entries.

There is also a useful starting point in okNeedsEveryStateImage, just before its first click on OK. At that moment nothing is chosen, so all four paths must be empty. Checking this there ties the refusal that follows to the absence of a choice, and not to some image that the picker has preselected.

The remaining risks are small. The icon set columns are declared as int, so I convert the enum values explicitly, because a row of the enum type would not match the column. The path comparison relies on ImageFolder and the picker writing the folder in the same form, which the old block already relies on for s_blind.png. The preview test guards against an empty default list before it takes the first image, so a broken catalogue gives a failed check and not a crash.

@@ -26,7 +26,9 @@
 // closing every window. Testing::ScriptedMessages records the message boxes instead of letting
 // them block, so the "No image was chosen." refusal can be compared as text. The icon list widget
 // is also checked alone, for how it names and replaces its items. So is the image label, for which
-// mouse buttons open the picker and for how it takes over the picker's choice.
+// mouse buttons open the picker and for how it takes over the picker's choice. The state images of
+// a choice are compared as a list of four paths in preview order, with empty strings for the states
+// a set does not have.
 class tst_IconBtnSelDialog : public QObject
 {
     Q_OBJECT
@@ -44,7 +46,11 @@
     void everyShippedImageCanBeChosen_data();
     void everyShippedImageCanBeChosen();
     void okNeedsEveryStateImage();
+    void choicePreviewsItsStateImages_data();
+    void choicePreviewsItsStateImages();
     void customFolderOffersItsPngFiles();
+    void folderImageNeedsEachStateImage_data();
+    void folderImageNeedsEachStateImage();
     void switchingTheSourceForgetsTheChoiceAndCentres();
     void cancelChoosesNothing();
     void iconListNamesItemsByFile_data();
@@ -62,6 +68,12 @@
     // Returns the texts of all list items in list order. Tests either compare that order directly
     // or sort the texts first.
     static QStringList itemTexts(IconBtnSelDialog *picker);
+    // Switches the picker to the "custom" source and clicks the given folder in its tree.
+    static void openFolder(IconBtnSelDialog *picker, const QString &path);
+    // The picker's four state image paths in preview order.
+    static QStringList statePaths(const IconBtnSelDialog &picker);
+    // The paths statePaths must give for an image whose partners carry the given prefixes.
+    static QStringList expectedPaths(const QString &image, const QStringList &prefixes);
 };
 
 void tst_IconBtnSelDialog::initTestCase()
@@ -97,6 +109,34 @@
     const QList<QListWidgetItem *> items = list(picker)->findItems(text, Qt::MatchExactly);
     QVERIFY2(items.size() == 1, qPrintable(text));
     list(picker)->setCurrentItem(items.first());
+}
+
+void tst_IconBtnSelDialog::openFolder(IconBtnSelDialog *picker, const QString &path)
+{
+    child<QComboBox>(picker, "combobox_sel")->setCurrentIndex(1);
+    auto *tree = child<QTreeView>(picker, "tree_view_dir");
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    QVERIFY(model);
+    emit tree->clicked(model->index(path));
+}
+
+QStringList tst_IconBtnSelDialog::statePaths(const IconBtnSelDialog &picker)
+{
+    const StateImagePaths states = picker.stateImages();
+    return {states.first_path, states.second_path, states.third_path, states.fourth_path};
+}
+
+QStringList tst_IconBtnSelDialog::expectedPaths(const QString &image, const QStringList &prefixes)
+{
+    // For example, "d/0.png" with the prefix "s_" gives d/0.png, d/s_0.png and two empty paths.
+    const QString folder = image.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+    const QString name = image.section(QLatin1Char('/'), -1);
+    QStringList paths{image};
+    for (const QString &prefix : prefixes)
+        paths << folder + prefix + name;
+    while (paths.size() < 4)
+        paths << QString();
+    return paths;
 }
 
 void tst_IconBtnSelDialog::setsOfferTheirImages_data()
@@ -272,7 +312,8 @@
     QSignalSpy saved(&picker, &IconBtnSelDialog::eSaveImage);
     auto *ok = child<QPushButton>(&picker, "btn_ok");
 
-    // Nothing chosen yet.
+    // Nothing chosen yet, so no state image is known either.
+    QCOMPARE(statePaths(picker), QStringList(4, QString()));
     ok->click();
     // OK with nothing chosen shows exactly one Information box, titled "No image".
     QCOMPARE(messages.count(Testing::ShownMessage::Information), 1);
@@ -290,6 +331,38 @@
     QCOMPARE(saved.count(), 1);
     // Only the first state image is emitted, though all previews must resolve.
     QCOMPARE(saved.first().first().toString(), dir + QStringLiteral("/3.png"));
+}
+
+void tst_IconBtnSelDialog::choicePreviewsItsStateImages_data()
+{
+    QTest::addColumn<int>("iconSet");
+    // The file name prefixes of the partner images, in preview order after the image itself.
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::newRow("switch") << int(IconBtnSelDialog::SwitchIcon) << QStringList({"s_"});
+    QTest::newRow("curtain") << int(IconBtnSelDialog::CurtainIcon) << QStringList({"o_", "c_", "s_"});
+    QTest::newRow("page background") << int(IconBtnSelDialog::PageBackground) << QStringList();
+    QTest::newRow("knx home page") << int(IconBtnSelDialog::KnxCatalogueIcon) << QStringList();
+}
+
+void tst_IconBtnSelDialog::choicePreviewsItsStateImages()
+{
+    QFETCH(int, iconSet);
+    QFETCH(QStringList, prefixes);
+    IconBtnSelDialog picker(nullptr, iconSet, panel(0));
+    const QStringList images = picker.defaultImages();
+    QVERIFY(!images.isEmpty());
+    choose(&picker, images.first().section(QLatin1Char('/'), -1));
+    const QStringList paths = statePaths(picker);
+    QCOMPARE(paths, expectedPaths(images.first(), prefixes));
+
+    // A preview is shown exactly for the states the set has, and each shown one holds its image.
+    const QByteArray labels[] = {"first", "second", "third", "forth"};
+    for (int i = 0; i < 4; ++i) {
+        const bool used = !paths.at(i).isEmpty();
+        QCOMPARE(shown(&picker, "label_icon_" + labels[i]), used);
+        if (used)
+            QVERIFY2(!child<QLabel>(&picker, "label_icon_" + labels[i])->pixmap().isNull(), qPrintable(paths.at(i)));
+    }
 }
 
 void tst_IconBtnSelDialog::customFolderOffersItsPngFiles()
@@ -345,22 +418,54 @@
     QCOMPARE(saved.first().first().toString(), folder.file(QStringLiteral("lamp.png")));
     // An accepted OK hides the picker.
     QVERIFY(!picker->isVisible());
-
-    // A curtain needs all four of its state images.
-    IconBtnSelDialog curtain(nullptr, IconBtnSelDialog::CurtainIcon, panel(0));
-    child<QComboBox>(&curtain, "combobox_sel")->setCurrentIndex(1);
-    auto *curtainTree = child<QTreeView>(&curtain, "tree_view_dir");
-    emit curtainTree->clicked(qobject_cast<QFileSystemModel *>(curtainTree->model())->index(folder.path()));
-    choose(&curtain, QStringLiteral("blind.png"));
-    QCOMPARE(curtain.stateImages().fourth_path, folder.file(QStringLiteral("s_blind.png")));
-    QSignalSpy curtainSaved(&curtain, &IconBtnSelDialog::eSaveImage);
-    child<QPushButton>(&curtain, "btn_ok")->click();
-    QCOMPARE(curtainSaved.count(), 0);
-    // Once s_blind.png exists, the same choice passes OK without being made again, because the
-    // files are checked when OK is clicked.
-    folder.add(QStringLiteral("s_blind.png"));
-    child<QPushButton>(&curtain, "btn_ok")->click();
-    QCOMPARE(curtainSaved.count(), 1);
+}
+
+void tst_IconBtnSelDialog::folderImageNeedsEachStateImage_data()
+{
+    QTest::addColumn<int>("iconSet");
+    QTest::addColumn<QStringList>("prefixes");
+    // The prefix of the one partner image the folder lacks at first.
+    QTest::addColumn<QString>("missing");
+    const QStringList curtain({"o_", "c_", "s_"});
+    QTest::newRow("switch without off") << int(IconBtnSelDialog::SwitchIcon) << QStringList({"s_"}) << "s_";
+    QTest::newRow("curtain without open") << int(IconBtnSelDialog::CurtainIcon) << curtain << "o_";
+    QTest::newRow("curtain without close") << int(IconBtnSelDialog::CurtainIcon) << curtain << "c_";
+    QTest::newRow("curtain without stop") << int(IconBtnSelDialog::CurtainIcon) << curtain << "s_";
+}
+
+void tst_IconBtnSelDialog::folderImageNeedsEachStateImage()
+{
+    QFETCH(int, iconSet);
+    QFETCH(QStringList, prefixes);
+    QFETCH(QString, missing);
+    ImageFolder folder;
+    const QString image = folder.add(QStringLiteral("blind.png"));
+    for (const QString &prefix : prefixes) {
+        if (prefix != missing)
+            folder.add(prefix + QStringLiteral("blind.png"));
+    }
+
+    Testing::ScriptedMessages messages;
+    IconBtnSelDialog picker(nullptr, iconSet, panel(0));
+    openFolder(&picker, folder.path());
+    // The image itself and every partner but the missing one.
+    QCOMPARE(list(&picker)->count(), prefixes.size());
+    choose(&picker, QStringLiteral("blind.png"));
+    // The path of the missing partner is known although its file is not there.
+    QCOMPARE(statePaths(picker), expectedPaths(image, prefixes));
+    QSignalSpy saved(&picker, &IconBtnSelDialog::eSaveImage);
+    child<QPushButton>(&picker, "btn_ok")->click();
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(messages.count(Testing::ShownMessage::Information), 1);
+    QCOMPARE(messages.lastText(), QStringLiteral("No image was chosen."));
+
+    // Once the missing file exists, the same choice passes OK without being made again, because
+    // the files are checked when OK is clicked.
+    folder.add(missing + QStringLiteral("blind.png"));
+    child<QPushButton>(&picker, "btn_ok")->click();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), image);
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 void tst_IconBtnSelDialog::switchingTheSourceForgetsTheChoiceAndCentres()
